Several routing tests stop at the moment a control leaves the form or gives something up, and do not check what is delivered next. After a timer is deleted, a capture is released, the next control in a press walk is removed or the pointer leaves, a form that keeps stale state would still pass. Please extend these tests to follow delivery past that point. Also cover a control that removes itself during a timer tick, a timer started from inside a tick, and the removal of the control that holds the mouse capture. The checks that exist now must all stay.

The common weakness in these tests is where they end. They set up a change, check the delivery in which it happens or read a counter, and then stop. A stale entry or pointer inside the form usually does its harm on the following event, and that is the event these tests do not send.

The timer interval test shows this well. After `third->deleteTimer(1)` it checks that `getTimerListenerCount()` is 1. That proves one entry is left, but not which one. If the form dropped the entry of `every` instead of the entry of `third`, the count would still be 1 and the test would pass, although the comment just above says that ids belong to their control.

Following delivery closes that gap. The loop ends at tick 9, and `third` fires on ticks 3, 6 and 9, so its next turn would be tick 12. Today nothing is sent after tick 9. With three more ticks, numbered 10 to 12, the log for event 2 has to be `every` alone each time. One extra tick would not be enough, because a surviving `third` entry would stay silent on ticks 10 and 11 and show itself only on 12. The tick number goes into the failure message, so a failure says which of the three ticks went wrong.

The press test in which `front` removes the next control has a similar hole. It expects the log for event 1000 to hold `front` alone, because the walk ends there. That result is the same whether `back` is skipped for this one press or can no longer be reached at all. I clear the hook on `front` and press at (5, 5) again, and the log must then read `front`, `back`. Clearing the hook matters, since otherwise the second press would also ask the form to remove an id that is already gone, which is a different question.

The test that removes a timer's control in the middle of a tick checks the count of 2 and then goes straight to `removeAllControls`. I put one more tick between the two, again with the hook cleared, and expect `first` and `last`. This matters because `TimerListener` in the form's header documents a null control as an entry dropped while a tick walk runs. Some tidying therefore probably happens after the walk, and the tick that follows is the one that would suffer if it went wrong.

The same test ends by sending a tick to a form without listeners and checks nothing about it beyond not crashing. Since the log can be emptied before that tick, I can also require that it is empty afterwards. The tick is still sent, so the old purpose is kept and the check becomes stricter.

Two timer situations deserve their own tests. In the first, a control removes itself while its own tick is being handled. The neighbouring test removes a control whose turn has not come yet, whereas here the entry being served loses its control. With `first` and `last` both on interval 0, the tick must log `first`, `last`, the count must drop to 1, and the next tick must log `last` alone.

In the second, a control starts a timer for another control from inside a tick. The form keeps its timer entries in a `std::list` for this purpose, as the comment on that member says. I do not want to fix whether the new entry already fires in the tick that creates it, because nothing I know of the program promises either answer. So the first tick checks only that the count is 2, and the second tick must log `starter`, `late`. That order follows the order of the `setTimer` calls, as it does in the removal test, where `first` comes before `last`.

The hook in that test has to start the timer only once. A flag in a mutable lambda would not work, because `ProbeControl::onEvent` copies the hook before calling it, so the changed flag would be lost with the copy. A flag in the test body captured by reference would work, but the form outlives the test body until `TearDown`, and I would rather not leave a dangling reference in a hook. Asking the form whether it holds exactly one timer entry needs no extra state, and the condition is false from the second tick on.

The capture test checks that `a` keeps the move and the hover while it holds the capture, and that the container has no capture form after the release. It does not check that the release has any effect inside the form. I send the same move over `b` again. The log was emptied before the captured move, so it already holds `a` with 1002. After the second move the names for 1002 must be `a`, `b`, the leave event 1005 must have gone to `a`, and the enter event 1004 to `b`. I leave the log alone between the release and that move, so the test does not care whether the leave is sent on the release or on the move, only that it arrives once.

Removing the control that holds the capture is the harsher variant, because a pointer left behind would refer to a deleted object. I place `back` and `front` on the same rectangle, move to (5, 5) so that `front` becomes the hover control, let it take the capture and remove it by id. The capture control must then be null, and the next move must reach `back` and make it the hover control. I assert nothing about which hover control the form reports between the removal and that move, since the later move settles what matters to a user of the form.

The leave test ends with the hover control at null after two leave events. A form that also failed to notice the pointer coming back would pass it. One more move to (5, 5) must send 1004 to `a` again, which shows that the leave really reset the state.

Most of these follow-ups need the same three steps: empty the log, build an event, send it. Writing that out each time would bury the expectations, so the fixture gets `sendPress`, `sendMove` and `sendTick`. They empty the log first, so each comparison covers one event only. The interval loop does exactly this by hand today, so it uses `sendTick` as well, and the comment explaining event 2 moves to the helper. The helpers return nothing, and tests that check the result of `sendEvent` keep calling it directly.

I considered a table of scenarios in place of separate additions, but the hooks, the moment of removal and the expected logs differ too much, and a table would hide the reasons that the comments now give beside each check. Extending the existing tests also keeps the follow-up beside the change it follows. The new expectations rest on rules that the tests already state, such as front-first order and interval 0 firing on each tick, or on what the form's header documents. No product code has to change.

@@ -20,6 +20,27 @@
         c->setID(id);
         form->addControl(c);
         return c;
+    }
+    // Each of these three sends one event to the form with the log emptied first, so the log then
+    // holds only what that event caused.
+    void sendPress(int x, int y)
+    {
+        log.events.clear();
+        auto p = press(x, y);
+        form->sendEvent(UIA::kEventMouseButton, &p);
+    }
+    void sendMove(int x, int y)
+    {
+        log.events.clear();
+        auto m = moveTo(x, y);
+        form->sendEvent(UIA::kEventMouseMove, &m);
+    }
+    void sendTick()
+    {
+        log.events.clear();
+        UIA::EventData data;
+        // Event 2 is the timer tick, and the test sends it by hand, so no real time is involved.
+        form->sendEvent(2, &data);
     }
     // Outlives the probes that point to it, because TearDown deletes the form before the fixture's
     // members are destroyed.
@@ -77,6 +98,10 @@
     auto p = press(5, 5);
     form->sendEvent(UIA::kEventMouseButton, &p);
     EXPECT_EQ(log.namesFor(1000), std::vector<std::string>{"front"});
+    // Only that one press ends early. The next one passes from front straight to back.
+    front->onEventHook = nullptr;
+    sendPress(5, 5);
+    EXPECT_EQ(log.namesFor(1000), (std::vector<std::string>{"front", "back"}));
 }
 
 TEST_F(RoutingTest, KeysGoToTheFrontEnabledControlCommandsToEveryVisibleOne)
@@ -135,10 +160,7 @@
     std::vector<int> thirdTicks;
     int everyCount = 0;
     for (int tick = 1; tick <= 9; ++tick) {
-        log.events.clear();
-        UIA::EventData data;
-        // Event 2 is the timer tick, and the test sends it by hand, so no real time is involved.
-        form->sendEvent(2, &data);
+        sendTick();
         for (const auto& [name, id] : log.events) {
             if (name == "third")
                 thirdTicks.push_back(tick);
@@ -152,6 +174,12 @@
     // ids belong to their control.
     third->deleteTimer(1);
     EXPECT_EQ(form->getTimerListenerCount(), 1u);
+    // The count does not tell whose entry is left. third would be due again on tick 12, so the
+    // ticks run that far.
+    for (int tick = 10; tick <= 12; ++tick) {
+        sendTick();
+        EXPECT_EQ(log.namesFor(2), std::vector<std::string>{"every"}) << "tick " << tick;
+    }
 }
 
 TEST_F(RoutingTest, RemovedControlsTimerEntryNeverFiresAlsoDuringATick)
@@ -174,10 +202,54 @@
     form->sendEvent(2, &data);
     EXPECT_EQ(log.namesFor(2), (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(form->getTimerListenerCount(), 2u);
+    // The two entries that are left must still work on the tick after the removal.
+    first->onEventHook = nullptr;
+    sendTick();
+    EXPECT_EQ(log.namesFor(2), (std::vector<std::string>{"first", "last"}));
     form->removeAllControls();
     EXPECT_EQ(form->getTimerListenerCount(), 0u);
     // A tick with no listeners left must simply return.
-    form->sendEvent(2, &data);
+    sendTick();
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(RoutingTest, ControlRemovingItselfDuringATickLetsTheOthersFire)
+{
+    auto* first = add("first", GP::Rect(), 1);
+    auto* last = add("last", GP::Rect(), 2);
+    first->setTimer(0, 0);
+    last->setTimer(0, 0);
+    Form* f = form.get();
+    // Here the entry being served loses its control, not one whose turn is still to come.
+    first->onEventHook = [f](uint32_t id, UIA::EventData*) {
+        if (id == 2)
+            f->removeControl(1);
+        return false;
+    };
+    sendTick();
+    EXPECT_EQ(log.namesFor(2), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(form->getTimerListenerCount(), 1u);
+    sendTick();
+    EXPECT_EQ(log.namesFor(2), std::vector<std::string>{"last"});
+}
+
+TEST_F(RoutingTest, TimerStartedDuringATickFiresOnTheNextOne)
+{
+    auto* starter = add("starter", GP::Rect());
+    auto* late = add("late", GP::Rect());
+    starter->setTimer(0, 0);
+    Form* f = form.get();
+    // The form holds a single entry only on the first tick, so the second timer is started once.
+    starter->onEventHook = [f, late](uint32_t id, UIA::EventData*) {
+        if (id == 2 && f->getTimerListenerCount() == 1)
+            late->setTimer(0, 0);
+        return false;
+    };
+    // Whether late already fires in the tick that starts it is left open here.
+    sendTick();
+    EXPECT_EQ(form->getTimerListenerCount(), 2u);
+    sendTick();
+    EXPECT_EQ(log.namesFor(2), (std::vector<std::string>{"starter", "late"}));
 }
 
 TEST_F(RoutingTest, CaptureKeepsTheHoverControl)
@@ -199,6 +271,29 @@
     EXPECT_EQ(form->getHoverControl(), a);
     EXPECT_TRUE(a->releaseMouseCapture());
     EXPECT_EQ(container.getCaptureForm(), nullptr);
+    // The same move now goes to b and takes the hover along. The log still holds the captured
+    // move, which is why a comes first.
+    form->sendEvent(UIA::kEventMouseMove, &over);
+    EXPECT_EQ(log.namesFor(1002), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.namesFor(1005), std::vector<std::string>{"a"});
+    EXPECT_EQ(log.namesFor(1004), std::vector<std::string>{"b"});
+}
+
+TEST_F(RoutingTest, RemovingTheCaptureControlHandsTheMoveToTheOneBehind)
+{
+    auto* back = add("back", GP::Rect(0, 0, 50, 50));
+    auto* front = add("front", GP::Rect(0, 0, 50, 50), 7);
+    sendMove(5, 5);
+    EXPECT_EQ(form->getHoverControl(), front);
+    front->setMouseCapture();
+    EXPECT_TRUE(front->hasMouseCapture());
+    // Deletes the control that is both hover and capture control, so a pointer kept in either
+    // role would dangle on the next move.
+    form->removeControl(7);
+    EXPECT_EQ(form->getCaptureControl(), nullptr);
+    sendMove(5, 5);
+    EXPECT_EQ(log.namesFor(1002), std::vector<std::string>{"back"});
+    EXPECT_EQ(form->getHoverControl(), back);
 }
 
 TEST_F(RoutingTest, LeaveReachesTheHoverControlOnce)
@@ -213,6 +308,9 @@
     form->sendEvent(UIA::kEventMouseLeave, &leave);
     EXPECT_EQ(log.namesFor(1005), std::vector<std::string>{"a"});
     EXPECT_EQ(form->getHoverControl(), nullptr);
+    // Coming back counts as a new entry, so a is told again.
+    sendMove(5, 5);
+    EXPECT_EQ(log.namesFor(1004), std::vector<std::string>{"a"});
 }
 
 TEST_F(RoutingTest, HiddenEnabledControlGetsAPressDisabledDoesNot)
